When the bot resumes following the run after frames it could not follow, it treats positions remembered from before the gap as one frame old. This invents speeds for obstacles, the runner and the tower fall. The first look after such a gap should not derive motion from those old positions, because plans depend on it.

Look() sets me_.live to false at the start of each frame and reads the scene afterwards. Three readings rely on memory from an earlier look: item motion is (at.z - t.z) / kFrame against lastSeen_, me_.vy is (arcY - lastY_) / kFrame, and me_.fallPerFrame is the drop from lastY_ to me_.pos.y. All three assume that the memory is exactly one frame old. That assumption fails when the preceding frames were not live, because neither lastSeen_ nor lastY_ is probably refreshed on those frames, so a displacement built up over many frames is divided by the length of one.

Suppose an item moved 0.5 units in z while the bot was not looking. The present code gives it a vz of 30 units per second, even if it is now standing still. For the fall, suppose lastY_ is 12 and me_.pos.y is 9. The present code gives a fallPerFrame of 3, which passes the check for values above 5 and is used as it is. With the new behaviour the item starts with a vz of 0. The fall reading is 0, so the existing fallback of pc->fallBuildingSpeed * me_.dt takes over.

The flag me_.live still holds the previous frame's answer when Look() begins, so I read it into a local before it is cleared. When it is false, I empty lastSeen_, and the local also guards the two uses of lastY_. Dividing by the real number of elapsed frames is the alternative, but it gives only an average over a stretch in which an item may have started, stopped or been moved. Tightening the plausibility limits would not help either, since 30 units per second is a believable speed for a vehicle.

The cost is that something really moving counts as standing for one look, which already happens to any item that is missing from lastSeen_. In the same way, a runner who is in the air on that first look gets a me_.vy of 0, and the next look measures it properly. A test should interrupt the live frames, shift an item and the runner slightly during the interruption, and check that the first look reports no motion for either. It should also check that the second look reports the true one-frame motion, and that uninterrupted looks give the same values as today.

@@ -252,6 +252,10 @@
 }  // namespace
 
 void RunnerBot::Look() {
+    // Motion is read against the look before, which must be a frame old: after frames the bot
+    // could not follow, the places it remembers say nothing about speed.
+    const bool watched = me_.live;
+    if (!watched) lastSeen_.clear();
     me_.live = false;
     seen_.clear();
     goodies_.clear();
@@ -296,7 +300,9 @@
         me_.ground = Ground::Sky;
         me_.falling = fall;
         me_.pos = pc->transform().position();
-        me_.fallPerFrame = fall && tower->currentState == BuildingModeState::Fall ? std::max(0.0f, lastY_ - me_.pos.y) : 0.0f;
+        // The drop since the last height is one frame's fall only if that height is a frame old.
+        const bool measured = watched && fall && tower->currentState == BuildingModeState::Fall;
+        me_.fallPerFrame = measured ? std::max(0.0f, lastY_ - me_.pos.y) : 0.0f;
         if (me_.fallPerFrame <= 0.0f || me_.fallPerFrame > 5.0f) me_.fallPerFrame = pc->fallBuildingSpeed * me_.dt;
         lastY_ = me_.pos.y;
         me_.speed = std::max(pc->currentSpeed, 1.0f);
@@ -342,7 +348,8 @@
     if (me_.phase == Phase::Jump)
         lift = Curve().Evaluate(static_cast<float>(me_.phaseFrames + 1) * f.dt * f.jumpAnimSpeed / f.jumpClipLength);
     float arcY = me_.pos.y - lift;
-    me_.vy = (arcY - lastY_) / kFrame;
+    // With no height from a frame ago the speed is unknown until the next look.
+    me_.vy = watched ? (arcY - lastY_) / kFrame : 0.0f;
     lastY_ = arcY;
     bool up = arcY - me_.groundY > 0.02f;
     // Off the ground or not is plain to see; the jump state knows it exactly.
@@ -393,6 +400,8 @@
         if (at.z + item->ItemLength() < nearZ || at.z - 10.0f > farZ) continue;
         // Motion is read from where the item stood a frame ago, as an eye would.
         float vz = 0.0f, vx = 0.0f;
+        // An item not seen then (new, or the bot was not following the run) counts as standing
+        // for this one look.
         for (const Track& t : lastSeen_)
             if (t.item == item) {
                 vz = (at.z - t.z) / kFrame;
